In the MAC passthrough, a failed load of the answer's session keys into the terminal ends the flow at once. By then the server has already answered, and it may have approved a void of an uploaded standin. The stored response of that ttid is then not settled, so our records can go on calling a voided payment approved. When the key load fails, the stored response should be settled from the server's answer, just as after a successful load. The flow must still end in error afterwards, and the log should carry a warning about the failed load.

The order of the states explains the problem. LoadingMACKeys runs after the request has been sent and answered, and its post callback is must_succeed, which answers Q_SM_NEXT for Q_SM_DONE and Q_SM_ERROR for any other end status. Q_SM_ERROR ends the machine there and then. The state that deletes the stored response of a voided standin is added after CheckAutoRetry, so a failed key load never reaches it.

That matters because the two things are unrelated. Whether the terminal accepts a pair of session keys says nothing about what the server did with the request. If the request was a void of an uploaded standin and the server approved it, the void stands even though the terminal refused the keys. The stored response still describes an approved payment, and a later listing of stored responses would probably show it as such. The database step has what it needs, since stored_pre_settle_passthrough_void and stored_post_settle_void work from the transaction and the server's answer, not from the terminal.

The simplest remedy would be to let the flow go on after a failed load, as if it had succeeded. I reject that for two reasons. It would run CheckAutoRetry, which can send the flow back to make another MAC with keys that the terminal has just failed to load. It would also turn an end in error into an end in success, and whatever runs this machine may rely on the error. The end status therefore has to stay Q_SM_ERROR, and only the settling should be added before it.

Sharing the existing SettleStored state for both roads is the other obvious choice, but that state would then have to know how it was reached in order to pick its end status. That means keeping a mark on the transaction, and the transaction's header does not change here. A state of its own carries the same knowledge without any stored mark: being in SettleUnloaded already means that the load failed. It gets id 7, so the id of SettleStored stays 6 and traces keep their meaning.

The position of the new state needs care, because a machine goes to the next inserted state when no id is written, and it ends done after the last one. If SettleUnloaded came after SettleStored, a successful run would fall into it and end in error. I place it between LoadingMACKeys and CheckAutoRetry instead, so SettleStored stays last. The consequence is that a successful load can no longer rely on the default successor, so load_post writes PassthroughMAC::CheckAutoRetry itself. Nothing falls out of SettleUnloaded into CheckAutoRetry either, because it answers Q_SM_ERROR on both of its roads.

Those two roads are the pre callback and the post callback. When stored_pre_settle_passthrough_void answers false, there is nothing to settle, and the engine takes *status as the state's answer. That status is preset to 1, which would continue to CheckAutoRetry, so settle_unloaded_pre sets it to Q_SM_ERROR. When the database step does run, settle_unloaded_post calls stored_post_settle_void with the step's end status, so the record's line is written as usual, and then answers Q_SM_ERROR whatever that function returned. A failed database step therefore ends the flow in error as well.

Take a passthrough that voids an uploaded standin, where the server approves and the key load ends with 4. Today must_succeed answers Q_SM_ERROR, the machine ends with 4, and the stored response is untouched. With load_post the warning is logged, *next becomes 7, the database step settles the stored response, and the machine still ends with 4. Now take the same void with a key load that ends with 7. Today no id is written and CheckAutoRetry follows because it is inserted next; afterwards load_post writes 5 and the same state follows.

A passthrough that is not a void or reversal sees no difference in its end. Its key load fails, the pre callback declines the database step, and the machine ends with 4 as before, with only the extra log line. If the failed load belongs to an answer that asked for new keys, the settling goes by that answer too. The function that reads it is the one SettleStored already uses, so I add no second interpretation of what the server said. The clean-up armed by the send still runs with the error reason, since the machine still ends in error, only later.

A test should script the key load to fail after an approved void and check that the stored response is gone and that the machine answers 4. A second case should fail the load for a passthrough that is not a void and check that the end is also 4, with no settling. A third should let the load succeed and check that CheckAutoRetry follows, that SettleStored runs last, and that SettleUnloaded is not entered. It is also worth checking that a failed load with an answer asking for new keys does not lead to a second send.

@@ -4,6 +4,9 @@
 // keys gets the request once more, MACed with them; a second such answer
 // is the caller's answer (a server that keeps asking must not keep the
 // terminal and the caller busy for ever).
+// Keys the terminal does not load end the flow in error.  The server has
+// answered by then, so a void it took is settled on the stored response
+// before the flow ends.
 #include "flows/mac/mac_util.h"
 
 #include "comm/comm_quorvan.h"
@@ -20,7 +23,8 @@
     S(SendPassthrough, 3)                                                                                    \
     S(LoadingMACKeys, 4)                                                                                     \
     S(CheckAutoRetry, 5)                                                                                     \
-    S(SettleStored, 6)
+    S(SettleStored, 6)                                                                                       \
+    S(SettleUnloaded, 7)
 Q_SM_STATES(PassthroughMAC, PASSTHROUGH_MAC_STATES)
 #undef PASSTHROUGH_MAC_STATES
 
@@ -40,6 +44,19 @@
 
 int must_succeed(void *, int sub_status, uint64_t *) {
     return sub_status == Q_SM_DONE ? Q_SM_NEXT : Q_SM_ERROR;
+}
+
+// 4: a failed load fails the flow, but not before what the server did with
+// the request is on record.  No resend then: there are no keys to MAC it
+// with.
+int load_post(void *data, int sub_status, uint64_t *next) {
+    if (sub_status == Q_SM_DONE) {
+        *next = PassthroughMAC::CheckAutoRetry;
+        return Q_SM_NEXT;
+    }
+    tlog(O_LOG_WARN, X(data), "MAC keys of the passthrough's answer not loaded; ending in error");
+    *next = PassthroughMAC::SettleUnloaded;
+    return Q_SM_NEXT;
 }
 
 // 3: the server's answer is the caller's, whatever it says.
@@ -66,6 +83,23 @@
     return Q_SM_NEXT;
 }
 
+// 7: the settling of 6 after a failed key load.  However it goes, the flow
+// ends in error: the load's failure is the flow's.
+bool settle_unloaded_pre(void *data, int *status, uint64_t *next) {
+    if (stored_pre_settle_passthrough_void(data, status, next)) {
+        return true;
+    }
+    // Nothing to settle.
+    *status = Q_SM_ERROR;
+    return false;
+}
+
+int settle_unloaded_post(void *data, int sub_status, uint64_t *next) {
+    // For the record's line only; its answer would let the flow go on.
+    (void)stored_post_settle_void(data, sub_status, next);
+    return Q_SM_ERROR;
+}
+
 } // namespace
 
 Q_state_machine_t *o_create_state_machine_passthroughmac(void) {
@@ -79,7 +113,12 @@
             o_create_state_machine_cardsend(), nullptr, reply_post, cm);
     Q_state_machine_destroy(cm);
     add_sub(sm, PassthroughMAC::LoadingMACKeys, "Loading MAC keys", o_create_state_machine_loadkeys(),
-            nullptr, must_succeed);
+            nullptr, load_post);
+    // Reached by load_post alone and always the end of the flow; it stands
+    // here because the machine ends done after its last state, which has to
+    // stay SettleStored.
+    add_sub(sm, PassthroughMAC::SettleUnloaded, "Deleting stored transaction response",
+            o_create_state_machine_db_query(), settle_unloaded_pre, settle_unloaded_post);
     add(sm, PassthroughMAC::CheckAutoRetry, "Checking if automatic retry is necessary", retry_check);
     // A void the server took of an uploaded standin's ttid.
     add_sub(sm, PassthroughMAC::SettleStored, "Deleting stored transaction response",
